The window size that the GlWindow fixtures use is shared by every suite in the test program. A sized-window suite sets it to its own size and leaves it that way, so a plain GlWindow suite that runs later opens at 640 x 480 or 1000 x 600 instead of the size it would otherwise get. The rotated-copy check also leaves its source texture allocated when no copy comes back. Sized-window suites should hand back the size they found, and that check should release its source texture in that case too. A test should cover the size, so that results do not depend on suite order.

SizedWindow::SetUpTestSuite assigns WIDTH and HEIGHT to windowWidth and windowHeight and then calls GlWindow::SetUpTestSuite. Those two variables are not members of the template. They are static members of GlWindow, defined inline in its header with the values 1024 and 768, so there is one pair for the whole program. SizedWindow has no TearDownTestSuite of its own, so the inherited one runs. It only calls SDL_Quit, and the size stays at whatever the last sized suite wrote.

Take a process where the pair starts at 1024 and 768. After a SizedWindow<640, 480> suite it holds 640 and 480, and after a SizedWindow<1000, 600> suite it holds 1000 and 600. A suite built directly on GlWindow that runs next passes 1000 and 600 to setVideoMode, although it never asked for them. If it checks window pixels on the assumption of a 1024 x 768 window, it can then fail because of its position in the run. Other test files probably have such suites in the same binary, but the fixture is wrong whether or not one is affected today.

The remedy belongs in SizedWindow, because that is where the assignment happens. SetUpTestSuite remembers the current pair in foundWidth and foundHeight before overwriting it, and a new TearDownTestSuite calls GlWindow::TearDownTestSuite and then writes the pair back. With the same starting values, both suites now leave 1024 and 768 behind. The base call has to stay in the new function, because TearDownTestSuite in the derived class hides the inherited one and SDL_Quit would otherwise no longer run.

I considered writing PLAYFIELD_WIDTH and PLAYFIELD_HEIGHT back instead of remembering anything. That gives the same answer when the pair starts at the defaults, but it repeats the header's choice in a second place and would discard a size that something else had set on purpose. Putting back what was found makes no such assumption. The remembered values are static members of the template, so each window size has its own pair, and they need no definition outside the class because the header already relies on inline variables.

A failed setup is covered as well. The ASSERT_EQ calls in GlWindow::SetUpTestSuite return only from that function, and by then the old size is already remembered. GoogleTest still runs the suite's teardown after a failed setup, so the size comes back even when the X server refuses every attempt.

The second leftover is in expectUnscaledRotatedCopy. The source texture t is freed at the very end, after ASSERT_NE(copy.texture, nullptr). If makeRotatedCopy produces no texture, that assertion returns from the helper and t stays allocated with its slot taken. Later suites that look at liveTextureCount or findFreeSlot could then show a second, misleading failure. Freeing t directly after makeRotatedCopy covers both outcomes. This is safe because the rotated copy is read back from the back buffer into a new texture that the caller owns, and nothing after that call reads source. When a copy does come back, both textures are still freed once and the opaque count is still expected to be 100.

For the test, I do not want to rely on GoogleTest's suite order, nor to assume that the size is 1024 x 768 when the test starts, since another fixture might have changed it. A small helper derived from SizedWindow can reach the protected members. It records the current size, runs SetUpTestSuite, checks that WIDTH and HEIGHT are in force, runs TearDownTestSuite and expects the recorded size again. Starting from 1024 x 768, the 640 x 480 round would find 640 instead of 1024 under the present fixture, so the test does detect the fault.

The test does this for 640 x 480 and then for 1000 x 600, so the second round also starts from a size that the first one had to restore. The cost is two more windows opened and closed, which is the same cycle each sized suite already goes through. I leave the early return in the rotated-copy check without a test of its own, because that would need makeRotatedCopy to fail on demand, and its declaration offers no way to ask for that.

@@ -6,10 +6,24 @@
 protected:
     static void SetUpTestSuite()
     {
+        foundWidth = windowWidth;
+        foundHeight = windowHeight;
         windowWidth = WIDTH;
         windowHeight = HEIGHT;
         GlWindow::SetUpTestSuite();
     }
+
+    // Every GlWindow suite in the program shares windowWidth and windowHeight,
+    // so the size found before this suite comes back after it.
+    static void TearDownTestSuite()
+    {
+        GlWindow::TearDownTestSuite();
+        windowWidth = foundWidth;
+        windowHeight = foundHeight;
+    }
+
+    inline static int foundWidth = 0;
+    inline static int foundHeight = 0;
 
     // A rotated copy is made in window pixels whatever the window: the inner
     // 10 x 10 square of a 12 x 12 picture keeps its size, and the playfield
@@ -20,6 +34,7 @@
         Sprite source, copy;
         setSprite(source, t);
         makeRotatedCopy(copy, source, 0.0f);
+        freeTexture(t); // before the assertion, which may return early
         ASSERT_NE(copy.texture, nullptr);
         int opaque = 0;
         selectPixelTexture(copy.texture);
@@ -29,7 +44,6 @@
         uploadTexture();
         EXPECT_EQ(opaque, 100);
         freeTexture(copy.texture);
-        freeTexture(t);
     }
 
     // Playfield pixel (x, y) lands on window pixel (windowX, windowY).
@@ -91,3 +105,27 @@
         EXPECT_EQ(readPixel(x, 300).green, 0) << x;
     freeTexture(wide);
 }
+
+// Runs the suite set-up and tear-down of a sized window by hand.
+template <int WIDTH, int HEIGHT>
+struct SizedWindowRound : SizedWindow<WIDTH, HEIGHT> {
+    using Base = SizedWindow<WIDTH, HEIGHT>;
+
+    static void expectFoundSizeComesBack()
+    {
+        const int width = Base::windowWidth;
+        const int height = Base::windowHeight;
+        Base::SetUpTestSuite();
+        EXPECT_EQ(Base::windowWidth, WIDTH);
+        EXPECT_EQ(Base::windowHeight, HEIGHT);
+        Base::TearDownTestSuite();
+        EXPECT_EQ(Base::windowWidth, width) << WIDTH << "x" << HEIGHT;
+        EXPECT_EQ(Base::windowHeight, height) << WIDTH << "x" << HEIGHT;
+    }
+};
+
+TEST(SizedWindowSize, TheSizeFoundBeforeASuiteComesBackAfterIt)
+{
+    SizedWindowRound<640, 480>::expectFoundSizeComesBack();
+    SizedWindowRound<1000, 600>::expectFoundSizeComesBack();
+}
